When entries share sheets in a merged print job, an entry's date heading can end up alone at the foot of a sheet while its text starts on the next one. This happens when the space below the previous entry holds the heading but not the first line of text, for example a picture or large type. The heading should move to the new sheet together with that first line, so that readers can see which day the text belongs to. Where even a fresh sheet cannot hold the heading and the first line together, the entry should keep its present place.

PrintEntry puts the heading and the entry text into one page document and hands it to PrintPageDocument, which prints into a box and takes new sheets as needed. Before that, it looks only at newSheetNeeded_, the sheet break owed by the previous entry. That flag concerns the space left on the sheet, namely whether less than half an inch would remain. It says nothing about how tall the first line of the new entry is. Half an inch is enough for a 10 point heading, but not always for the heading and whatever follows it.

Take a text area from y 96 to y 960 at 96 ppi, and a previous entry that leaves y_ at 888. That leaves 72 pixels, more than the 48 of half an inch, so newSheetNeeded_ is false. Assume the heading takes 22 pixels with its spacing and the entry opens with a picture 100 pixels tall. With the present condition no sheet is started before printing, so the heading goes at 888 and the picture goes to the next sheet. The date is then separated from its content, although the next sheet has ample room for both.

The question to ask before printing is therefore how many lines fit below the previous entry, compared with how many lines the heading has. PrintLines already counts lines without drawing when its print argument is false, so I can ask it directly. I count the heading's lines after AppendParagraph and before FastAppendText, while the page document holds no entry text yet. This also covers a heading that wraps in a narrow text area, which an assumed count of one line would get wrong.

Raising the half-inch limit looks simpler, but I reject it. No fixed limit suits every picture or font size, and a larger one would waste paper before entries whose first line is small. The decision also cannot be made at the end of the previous entry, because the next entry's text is not known there. It belongs beside the owed sheet break, where the page document is complete and nothing of the new entry has been printed.

In the example, the heading has one line and the remaining 72 pixels also take one line, so no text would follow the heading. The 864 pixels of a fresh sheet hold the 22 and the 100 together, so at least two lines fit there. HeadingStranded returns true and the new sheet starts first, with the picture directly under its heading. If the first text line is 19 pixels tall instead, heading and text need 41 of the 72 pixels, two lines or more fit, and the entry stays where it is today.

The fresh-sheet count matters for very tall lines. With a picture 900 pixels tall, 864 pixels hold only the heading, so a new sheet would not bring the two together and would only leave more blank paper behind. HeadingStranded returns false there and the entry keeps its present position. The same comparison excludes an entry that contributes no lines at all. If not even the heading fits below the previous entry, starting the sheet early should give the same placement as PrintPageDocument moving on by itself.

A sheet that is still fresh skips the check, since another sheet could not offer more room. An owed break skips it too, because a new sheet is coming anyway. The cost is one more measurement for the heading, one for the remaining space, and a third only when the text does not get past the heading. Measuring before FastAppendText relies on the layout wrapping the appended paragraphs at the next call. It probably does, but this still has to be checked. A refused sheet returns the same error as before, and the diary print calls PrintEntry exactly as it does now.

A test should print a short entry, then one that opens with a picture too tall for the remaining space, and expect the second heading and the picture on the same sheet. A second case with a small first line should stay on the first sheet, and a third with a picture taller than the text area should keep its heading below the previous entry. Sheets() is worth checking in each case. A moved heading takes room on the next sheet, so a long entry can occasionally need one sheet more.

@@ -1,7 +1,8 @@
 /*
  * Lays entries one after another on the sheets of a single print job. PrintEntry starts the job
- * with the first entry, rebuilds the shared page document as heading plus entry text, and hands it
- * to PrintPageDocument. That method asks FitPrintBox for the lowest box that still holds the rest
+ * with the first entry, rebuilds the shared page document as heading plus entry text, takes a new
+ * sheet when the heading would otherwise be parted from its text, and hands the document to
+ * PrintPageDocument. That method asks FitPrintBox for the lowest box that still holds the rest
  * of the entry, prints into it and takes new sheets as needed. The running y_, sheetFresh_ and
  * newSheetNeeded_ carry over between entries, so entries go in order through one MergedSheets,
  * followed by End or Abort.
@@ -17,6 +18,14 @@
 namespace {
 
 int Trunc(double x) { return static_cast<int>(std::trunc(x)); }
+
+// Whether an entry should move to a fresh sheet to keep its heading with its text. `here` and
+// `on_fresh_sheet` are the lines, heading included, that fit below the previous entry and on an
+// empty sheet. When an empty sheet cannot hold the heading and the first text line together
+// either (a very tall picture), moving would only waste paper.
+bool HeadingStranded(int heading_lines, int here, int on_fresh_sheet) {
+  return here <= heading_lines && on_fresh_sheet > heading_lines;
+}
 
 }  // namespace
 
@@ -123,10 +132,23 @@
     page_.AssignHeaderFrom(entry.Document());
     page_.SetPageLayout(0, 0, heightTwips_, widthTwips_, 0, 0);
     page_.AppendParagraph(MergedHeading(page_, std::move(heading)));
+    // Counted before the entry text is appended, so these are the lines of the heading alone.
+    const int sheet_height = pageBottom_ - topPx_;
+    int heading_lines = 0;
+    PrintLines(0, sheet_height, false, &heading_lines);
     page_.FastAppendText(entry);
     // A sheet break owed by the previous entry is taken only now, so no empty sheet follows the
     // last entry.
-    if (newSheetNeeded_ && !StartNewSheet()) return Status::Error("The printer refused a new sheet.");
+    bool new_sheet = newSheetNeeded_;
+    if (!new_sheet && !sheetFresh_) {
+      // Without an owed break, the space left may still hold the heading but no line of text.
+      int here = 0, on_fresh_sheet = 0;
+      PrintLines(0, pageBottom_ - y_, false, &here);
+      // The second measurement is needed only when the text does not get past the heading.
+      if (here <= heading_lines) PrintLines(0, sheet_height, false, &on_fresh_sheet);
+      new_sheet = HeadingStranded(heading_lines, here, on_fresh_sheet);
+    }
+    if (new_sheet && !StartNewSheet()) return Status::Error("The printer refused a new sheet.");
     newSheetNeeded_ = false;
     Result<int> box_bottom = PrintPageDocument();
     if (!box_bottom.IsOk()) return box_bottom.GetStatus();
